When a Printf message cannot be formatted, the transaction log either drops it silently or writes whatever the failed attempt left behind. Record a line that says formatting failed and shows the format text, so that whoever reads the log still knows which event occurred.

Printf in TransactionLog formats in up to two passes, and neither handles an error usefully. If the first vsnprintf returns a negative value, the function calls va_end(again) and returns, so the event leaves no trace. The result of the second vsnprintf, the one into big, is ignored. If that pass fails, Line still receives n bytes of a string that was filled with '\0', so the entry can hold a fragment of the message followed by NUL bytes.

In both cases I want to log the format itself behind a fixed marker, "(not formatted) ". The format is text from the program's own source, so it identifies the event even without its values. Logging what small or big holds after an error is the obvious alternative, but I cannot rely on that content after a negative return. The arguments have to be left out, because converting them is what failed. A small helper builds the text so that both failures read the same, and the result goes straight to Line like any other message.

Take Printf("name=%ls", L"é") in the C locale, where the wide character has no conversion and vsnprintf returns -1. At present nothing is logged; with the change the text passed to Line is "(not formatted) name=%ls". For a 600-character message, the first pass returns 600 and big has 601 bytes. If the second pass then fails, Line currently gets 600 bytes, with NULs wherever nothing was written; with the change it gets the marker and the format. Printf("type=%d", 3) still passes "type=3".

Each path must still call va_end(again) exactly once, so in the second pass I check the result after that call. Callers mostly pass plain integers with %d, which should hardly ever fail, so they should notice no difference. A test should pin down the %ls case in the C locale, including the marker, and check that a message longer than 512 bytes is still logged whole. A failure in only the second pass is hard to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,18 @@
 #include "platform/identity.h"
 
 namespace kvq {
+
+namespace {
+
+// Stands in for a message that vsnprintf could not format: the format as it is, without its
+// arguments, so that the log still tells which message it was.
+std::string UnformattedText(const char* gbk_format) {
+  std::string text = "(not formatted) ";
+  text += gbk_format;
+  return text;
+}
+
+}  // namespace
 
 TransactionLog::~TransactionLog() { Close(); }
 
@@ -82,6 +94,7 @@
   va_end(args);
   if (n < 0) {
     va_end(again);
+    Line(UnformattedText(gbk_format));
     return;
   }
   if (static_cast<std::size_t>(n) < sizeof small) {
@@ -92,8 +105,12 @@
   // A 600-character message does not fit in small: it is formatted again into 601 bytes, and 600
   // are logged without the terminator.
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), gbk_format, again);
+  const int written = std::vsnprintf(big.data(), big.size(), gbk_format, again);
   va_end(again);
+  if (written < 0) {
+    Line(UnformattedText(gbk_format));
+    return;
+  }
   Line(std::string_view(big.data(), static_cast<std::size_t>(n)));
 }
 
